The transcript cases for the battery command spell out every command line in full, so the same command name and, nearly always, the same -a0 are repeated in forty string literals. What a case actually tries, the sequence of battery actions, is hard to pick out, and a case on all controllers looks almost like one on a single controller. Please have the case table state only the actions and, where it is not -a0, the controller selection. The command lines that run, their order and the golden transcripts must stay exactly as they are.

The table kCases and the list kEveryDisplay hold complete command lines. Each of the forty literals starts with "-AdpBbuCmd ", thirty-five of them end in "-a0", and the other five end in "-aALL". The part that differs from one literal to the next is the action in the middle, such as -GetBbuStatus or -ScheduleLearn -Info. That action is what a reader looks for, and it is surrounded by text that says nothing new.

The repetition has a practical cost. The case for learn.txt is a sequence of status, learn, status, learn, seal, sleep, status, learn, and its meaning lies entirely in that order. Today the sequence is spread over three dense lines in which each entry begins with the same word. The types.txt case differs from its neighbours by running on -aALL, yet that choice is written four times, once at the end of each literal, where it is easily overlooked. A new entry that ended in the wrong selection would look quite normal.

I want the command name written once, and the controller selection written once per case where it differs from the usual one. A small function, bbuLines, does this: it takes the list of actions and a controller selection that defaults to "-a0", and it returns the full command lines. The default fits the table, because kEveryDisplay and all cases except types.txt and nobattery-first.txt address controller 0. Those two pass "-aALL" explicitly, so the unusual selection now stands out.

The command also runs without any action, as in "-AdpBbuCmd -a0". I represent that as an empty string in the list. It needs its own branch, since plain concatenation would give "-AdpBbuCmd  -a0" with two blanks. The program itself would not notice, because the shared runLine splits a line at its blanks. The transcript would, because the helper that builds it heads each run with the line's text, and that heading is compared with the golden file. So the blank after the action is appended only when there is an action, and the comment on the function says what the empty string means.

Two examples show that the text is preserved. In types.txt the first line is the literal "-AdpBbuCmd -GetBbuStatus -aALL" today. With the new table the action "-GetBbuStatus" and the selection "-aALL" are joined as "-AdpBbuCmd ", then "-GetBbuStatus ", then "-aALL", which is the same string. In oem6.txt the only line is "-AdpBbuCmd -a0"; the empty action skips the middle step, and "-AdpBbuCmd " followed by "-a0" gives that string again. Actions with arguments of their own need nothing special: "-ScheduleLearn -STARTTIME mon 3" is one entry and keeps its inner blanks as written.

I considered storing bare actions in TranscriptCase and composing the lines in the test body. That would require another field for the controller selection, and every row would have to fill it in, including the many that only want -a0. Building the lines where the table is initialised keeps the struct as it is, and its lines member still holds what is really run. Teaching the shared transcript helper to add the command name would be worse, since it takes any command line and other tests probably rely on that.

Initialisation order deserves a moment's thought, because kEveryDisplay is now the result of a function call and kCases copies it. Both are namespace-scope objects in the same source file, and they are initialised in the order of their definitions. The list is therefore complete before the table reads it, just as it has to be today, when the vector is also built at run time. The function reads no other namespace-scope object, so it adds no dependency of its own.

Another detail is the brace syntax at the calls. A list of string literals passed to a const std::vector<std::string>& parameter selects the initializer_list constructor, also for the single-element list {""}. That gives a vector with one empty string and not an empty vector, so the oem6.txt and nobattery-first.txt cases still run their one command.

The golden names, fixtures, property texts and the order of the rows stay as they are. This matters beyond tidiness, because the case names in test listings are made from the golden file name and the row's index. Anyone who filters on such a name finds the same case afterwards. The comment explaining why a controller without a battery does not fail the -aALL form stays true and stays beside its row.

No new test is needed, because the existing transcripts already pin down the risky part. Each run's command line is part of the compared text, so a missing action, a changed order, a doubled blank or a wrong selection would appear as a difference from the golden file. The golden files must not be rewritten for this work: they should match unchanged, and any mismatch would mean that a line was composed wrongly.

@@ -26,51 +26,58 @@
 
 void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.golden; }
 
-const std::vector<std::string> kEveryDisplay = {
-    "-AdpBbuCmd -a0",
-    "-AdpBbuCmd -GetBbuStatus -a0",
-    "-AdpBbuCmd -GetBbuCapacityInfo -a0",
-    "-AdpBbuCmd -GetBbuDesignInfo -a0",
-    "-AdpBbuCmd -GetBbuProperties -a0",
-    "-AdpBbuCmd -getBbumodes -a0",
-    "-AdpBbuCmd -ScheduleLearn -Info -a0",
-    "-AdpBbuCmd -GetGGEEPData offset 0x0 NumBytes 2 -a0",
-};
+// The -AdpBbuCmd command lines of these actions, in order, each on the same
+// controllers. The action "" is the command without any.
+std::vector<std::string> bbuLines(const std::vector<std::string>& actions, const std::string& controllers = "-a0") {
+    std::vector<std::string> lines;
+    for (const std::string& action : actions) {
+        std::string line = "-AdpBbuCmd ";
+        if (!action.empty()) line += action + " ";
+        lines.push_back(line + controllers);
+    }
+    return lines;
+}
+
+const std::vector<std::string> kEveryDisplay = bbuLines({
+    "",
+    "-GetBbuStatus",
+    "-GetBbuCapacityInfo",
+    "-GetBbuDesignInfo",
+    "-GetBbuProperties",
+    "-getBbumodes",
+    "-ScheduleLearn -Info",
+    "-GetGGEEPData offset 0x0 NumBytes 2",
+});
 
 const TranscriptCase kCases[] = {
     {"builtin.txt", "", kEveryDisplay, nullptr},
     {"types.txt",
      "types",
-     {"-AdpBbuCmd -GetBbuStatus -aALL", "-AdpBbuCmd -GetBbuCapacityInfo -aALL", "-AdpBbuCmd -GetBbuDesignInfo -aALL",
-      "-AdpBbuCmd -GetBbuProperties -aALL"},
+     bbuLines({"-GetBbuStatus", "-GetBbuCapacityInfo", "-GetBbuDesignInfo", "-GetBbuProperties"}, "-aALL"),
      nullptr},
     {"kelvra08.txt",
      "kelvra08",
-     {"-AdpBbuCmd -GetBbuStatus -a0", "-AdpBbuCmd -GetBbuCapacityInfo -a0", "-AdpBbuCmd -GetBbuProperties -a0",
-      "-AdpBbuCmd -getBbumodes -a0", "-AdpBbuCmd -SetBbuProperties -f props.txt -a0",
-      "-AdpBbuCmd -GetBbuProperties -a0"},
+     bbuLines({"-GetBbuStatus", "-GetBbuCapacityInfo", "-GetBbuProperties", "-getBbumodes",
+               "-SetBbuProperties -f props.txt", "-GetBbuProperties"}),
      "bbuMode = 7\nautoLearnMode=2\n"},
     {"qvmc.txt",
      "qvmc",
-     {"-AdpBbuCmd -a0", "-AdpBbuCmd -ScheduleLearn -Info -a0", "-AdpBbuCmd -ScheduleLearn -Dsbl -a0",
-      "-AdpBbuCmd -ScheduleLearn -STARTTIME mon 3 -a0", "-AdpBbuCmd -SetBbuProperties -f props.txt -a0",
-      "-AdpBbuCmd -BbuLearn -a0", "-AdpBbuCmd -GetBbuStatus -a0"},
+     bbuLines({"", "-ScheduleLearn -Info", "-ScheduleLearn -Dsbl", "-ScheduleLearn -STARTTIME mon 3",
+               "-SetBbuProperties -f props.txt", "-BbuLearn", "-GetBbuStatus"}),
      "learnDelayInterval=1\n"},
-    {"oem6.txt", "oem6", {"-AdpBbuCmd -a0"}, nullptr},
+    {"oem6.txt", "oem6", bbuLines({""}), nullptr},
     {"nobattery.txt", "nobattery", kEveryDisplay, nullptr},
     // Every controller of -aALL is reported: one without a battery is no
     // failure of the whole form.
-    {"nobattery-first.txt", "nobattery-first", {"-AdpBbuCmd -aALL"}, nullptr},
+    {"nobattery-first.txt", "nobattery-first", bbuLines({""}, "-aALL"), nullptr},
     {"nobattery-changes.txt",
      "nobattery",
-     {"-AdpBbuCmd -BbuLearn -a0", "-AdpBbuCmd -BbuMfgSleep -a0", "-AdpBbuCmd -BbuMfgSeal -a0",
-      "-AdpBbuCmd -SetBbuProperties -f props.txt -a0", "-AdpBbuCmd -ScheduleLearn -Dsbl -a0"},
+     bbuLines({"-BbuLearn", "-BbuMfgSleep", "-BbuMfgSeal", "-SetBbuProperties -f props.txt", "-ScheduleLearn -Dsbl"}),
      "autoLearnMode=1\n"},
     {"learn.txt",
      "kelvra",
-     {"-AdpBbuCmd -GetBbuStatus -a0", "-AdpBbuCmd -BbuLearn -a0", "-AdpBbuCmd -GetBbuStatus -a0",
-      "-AdpBbuCmd -BbuLearn -a0", "-AdpBbuCmd -BbuMfgSeal -a0", "-AdpBbuCmd -BbuMfgSleep -a0",
-      "-AdpBbuCmd -GetBbuStatus -a0", "-AdpBbuCmd -BbuLearn -a0"},
+     bbuLines({"-GetBbuStatus", "-BbuLearn", "-GetBbuStatus", "-BbuLearn", "-BbuMfgSeal", "-BbuMfgSleep",
+               "-GetBbuStatus", "-BbuLearn"}),
      nullptr},
 };
 
